The size of the heap reserve is fixed when the program is built: `start` takes whatever size its caller passes, and whoever runs the game cannot change it. On a machine with little memory the default of 192 MB may be too much, and measuring a load without any reserve needs a rebuild. Let the environment variable `HEAP_RESERVE_MB` set the size in whole megabytes, with 0 meaning no reserve. Hold a very large value to what the heap will actually keep once the reserve is freed. With the variable unset or not a plain number, the caller's size applies as today.

The loop in `start` allocates blocks of `BlockBytes`, 16 MB each, until `taken` reaches `bytes`. The only input is that parameter, and its default is 192 MB. The test passes an explicit 96 MB, but a person running the game has no equivalent. The reserve is a trade of memory for load time, and the right trade depends on the machine, so I want it adjustable at run time.

An environment variable suits this because the header stays as it is and every existing call compiles unchanged. The reserve is also meant to start before anything big is made, and the environment is available that early, whereas a settings file would probably have to be loaded first. I considered scaling the reserve from the physical memory size instead. That would change the result for people who have asked for nothing, and it would still give no way to measure a load without the reserve.

The variable should override the caller's `bytes`, whether that is the default or an explicit size. A rule that applied only to the default could not be implemented here anyway, because `start` sees a plain number and cannot tell where it came from. The consequence is that a test run with `HEAP_RESERVE_MB` set gets a reserve of that size, so the existing expectation of at least 96 MB ready assumes the variable is unset or large enough.

The upper limit comes from the trim threshold. `start` sets `M_TRIM_THRESHOLD` to 1 GB, and glibc gives memory back to the system once the free top of the heap reaches that size. A freed reserve of a gigabyte or more could therefore be touched at full cost and then handed straight back, which defeats its purpose. I name that threshold `TrimBytes` and hold the variable's value to half of it, 512 MB, which leaves room for other free memory at the top. The threshold passed to `mallopt` keeps its value. The limit applies only to the variable, so a size passed by a caller is not cut.

Parsing has to be strict, because `strtoull` by itself accepts leading spaces and a sign, and it turns "-1" into an enormous number. I require the first character to be a digit and the whole text to be consumed. Anything else, including an empty value or "64MB", falls back to the caller's size. A number too long for the type comes back as the largest value, which the 512 MB limit then catches. I compare in megabytes before shifting, so the shift cannot overflow.

Some values make this concrete. With `HEAP_RESERVE_MB=64` and a plain `start()`, the present loop ignores the variable and asks for 12 blocks, 192 MB; the new one asks for 4 blocks, 64 MB. With 100, the size is 104857600 bytes, and since the loop works in whole blocks it asks for 7 of them, 112 MB. That is the same rounding up that a caller's size already gets. With 5000, the size is held to 512 MB, which is 32 blocks.

Zero needs no special branch. The loop body does not run, `blocks` stays empty, and the existing `if (!blocks.empty())` check means no thread is started. The `mallopt` calls still run, and I want that: a measurement at 0 then shows the effect of the missing reserve alone, with the same heap rules. The variable is read only in the glibc branch, because the other branch discards `bytes` and makes no reserve that could be resized.

A test should pin down that 0 leaves `readyBytes()` at zero after `wait()`, that 64 gives exactly 64 MB, and that "64MB" leaves the caller's size in force. Since a second `start` changes nothing, each of these cases needs a process of its own, with the variable set before the first call. The existing test should pass as it stands when the variable is unset, because `reserveBytes` then returns its argument untouched.

@@ -25,6 +25,16 @@
 constexpr std::size_t BlockBytes = std::size_t(16) << 20;
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 
+// The heap gives its free top back to the system once it is this big.
+constexpr std::size_t TrimBytes = std::size_t(1) << 30;
+
+// Names the environment variable that sets the reserve's size in whole megabytes, whatever the caller of
+// start() asks for: less for a machine with little memory, 0 for no reserve at all.
+constexpr const char* SizeVariable = "HEAP_RESERVE_MB";
+// The most that the variable can ask for. Well under TrimBytes, since a freed reserve as big as that would
+// go back to the system as soon as it had been touched.
+constexpr std::size_t MaxVariableBytes = TrimBytes / 2;
+
 std::atomic<std::size_t> gReady{0};
 
 // Joins the toucher when the program ends before a caller waited for it.
@@ -47,6 +57,24 @@
 }
 
 #if defined(__GLIBC__)
+// The size the environment sets, or `bytes` when it sets none or something other than a plain number.
+std::size_t reserveBytes(std::size_t bytes)
+{
+    const char* text = std::getenv(SizeVariable);
+    // strtoull would let spaces and a sign through, and make a huge number of "-1".
+    if (text == nullptr || *text < '0' || *text > '9')
+        return bytes;
+    char* end = nullptr;
+    const unsigned long long megabytes = std::strtoull(text, &end, 10);
+    if (*end != '\0')
+        return bytes;
+    // Compared as megabytes, so that the shift below cannot overflow. A number too long for the type comes
+    // back as the type's largest and is held to the limit as well.
+    if (megabytes >= (MaxVariableBytes >> 20))
+        return MaxVariableBytes;
+    return static_cast<std::size_t>(megabytes) << 20;
+}
+
 void touchAndFree(std::vector<char*> blocks)
 {
     const long pageSize = ::sysconf(_SC_PAGESIZE) > 0 ? ::sysconf(_SC_PAGESIZE) : 4096;
@@ -83,10 +111,13 @@
     // buffer (a save's text, a long list) is a mapping of its own whose pages go back to the system when it
     // is freed, and the next buffer faults them in afresh.
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(2 * BlockBytes));
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::size_t(1) << 30));
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(TrimBytes));
     mallopt(M_TOP_PAD, static_cast<int>(BlockBytes));
+    // The rules above hold even when the environment asks for no reserve, so that loads with and without one
+    // differ in the reserve alone.
+    const std::size_t wanted = reserveBytes(bytes);
     std::vector<char*> blocks;
-    for (std::size_t taken = 0; taken < bytes; taken += BlockBytes)
+    for (std::size_t taken = 0; taken < wanted; taken += BlockBytes)
         if (auto* block = static_cast<char*>(std::malloc(BlockBytes)))
             blocks.push_back(block);
     if (!blocks.empty())
